The password scrambling harness turns its input into a text either as one character per byte or as UTF-16 code units. Few byte strings give hexadecimal digits in either form, so most longer texts are refused by Unscramble and its accepting side gets little exercise. I want a third input form that yields hexadecimal digits in both cases, optionally with an arbitrary last character, so that long accepted texts, near misses and a stray unpaired character turn up readily. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read in the new form.

The harness reads only the lowest bit of the first byte. If it is set, the rest goes through Fuzz::utf16, otherwise through Fuzz::latin1. Both forms are good at producing odd characters, but Unscramble refuses any text that has a pair which is no hexadecimal number. Only 22 of the 256 byte values are hexadecimal digits as single characters, and among UTF-16 code units the share is 22 in 65536. A uniformly random two-character Latin-1 text is therefore accepted less than once in a hundred times, and each further pair multiplies that chance down again. A mutation of a good input also probably breaks one of its digits.

That matters because the key walks through the text, as the Crypt header says, so the interesting behaviour of the accepting side lies in texts of some length. The comment above the Unscramble part makes two finer promises as well: a last unpaired character is ignored, and exactly the texts with a bad pair are refused. Both are best tested by texts that are digits everywhere except at the end, and the two present forms rarely build such texts.

I will let the top bit of the first byte select a form in which each following byte becomes one digit. The low four bits give the value and bit 0x10 chooses the lower-case set, so any mutation of a byte still leaves a digit. If the lowest bit is set too, the last byte is taken as a Latin-1 character as it is. The parity of the length then decides its role: in an odd-length text it is the unpaired character, and in an even-length text it closes the last pair and spoils it unless it happens to be a digit.

Seed inputs or a dictionary would help a run get started, but they would not stop mutations from destroying the digits. Feeding Unscramble with what Scramble returns would give long accepted texts, but Scramble writes upper-case digits only and always whole pairs, so lower-case digits and the unpaired character would be missed. Using the second-lowest bit as the selector would also work, but it would change the meaning of many inputs that start with an ordinary ASCII character. With the top bit, any first byte below 0x80 selects what it selects today, and only saved inputs with a higher first byte are read differently.

Take the bytes 80 0A 1B 03. Today the lowest bit of 0x80 is clear, so the text is three control characters, and their first pair is refused. In the new form the text is "Ab3": one pair is accepted and the 3 is left over. The bytes 81 0A 47 are a single UTF-16 code unit today, which is no pair at all. They become "AG", which must be refused for its last character. With one more digit in front of the G, as in 81 0A 1B 47, the text is "AbG" and must be accepted.

The store round trip at the end is guarded by the lowest bit, because it holds only for one-byte characters. That test would wrongly skip the new texts with a free last character, which are still one-byte characters throughout. I will name the UTF-16 case wide and guard with that, so the digit texts also take the way through the store. An input of one byte leaves nothing to convert, so the digit form has to give an empty text and must not touch a last character.

The check refused == !hex already covers the new texts, but it relies on the harness judging the digits correctly. I will therefore also state what follows from the construction alone: a digit text may be refused only if its last character is free and its length is even. This pins down both the new form and the accepting side of Unscramble, and it would fail if lower-case digits or a stray last character were ever refused. The opening comment has to describe the three forms, since its present wording knows only two.

@@ -1,6 +1,8 @@
 // Unscramble over the stored value of the password store, and the password's way there and
-// back. The first byte chooses how the rest becomes a text: one character per byte, or two
-// bytes per UTF-16 code unit.
+// back. The first byte chooses how the rest becomes a text. With its top bit set: one
+// hexadecimal digit per byte, except that the last byte is a character as it is if the lowest
+// bit is set too. With its top bit clear: two bytes per UTF-16 code unit if the lowest bit is
+// set, one character per byte otherwise.
 #include "FuzzSupport.h"
 #include "access/Crypt.h"
 
@@ -11,13 +13,32 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// One hexadecimal digit per byte: the low four bits are its value, the next bit chooses lower
+// case. With freeLast the last byte is a Latin-1 character as it is: an unpaired one in a text
+// of odd length, the end of the last pair in a text of even length.
+QString hexDigits(const uint8_t* data, size_t size, bool freeLast) {
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i) {
+        const char* set = (data[i] & 0x10) ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += QLatin1Char(set[data[i] & 0x0F]);
+    }
+    if (freeLast && size > 0)
+        text.back() = QLatin1Char(char(data[size - 1]));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QString text =
-        (data[0] & 1) ? Fuzz::utf16(data + 1, size - 1) : Fuzz::latin1(data + 1, size - 1);
+    const bool lowest = (data[0] & 1) != 0;
+    const bool digits = (data[0] & 0x80) != 0;
+    const bool wide = !digits && lowest; // the only form with characters above U+00FF
+    const QString text = digits ? hexDigits(data + 1, size - 1, lowest)
+                         : wide ? Fuzz::utf16(data + 1, size - 1)
+                                : Fuzz::latin1(data + 1, size - 1);
 
     // Unscramble: refuses exactly the texts with a pair that is no hexadecimal number; a last
     // unpaired character is ignored; what it accepts scrambles back to its digits.
@@ -33,6 +54,9 @@
         refused = true;
     }
     FUZZ_CHECK(refused == !hex);
+    // A text of digits can only be refused for a free last character that closes a pair.
+    if (digits)
+        FUZZ_CHECK(!refused || (lowest && text.size() % 2 == 0));
     if (!refused) {
         FUZZ_CHECK(plain.size() == pairs);
         for (const QChar c : plain)
@@ -58,7 +82,7 @@
     FUZZ_CHECK(Fuzz::isTrimmed(normal));
     for (const QChar c : normal)
         FUZZ_CHECK(!(c >= QLatin1Char('a') && c <= QLatin1Char('z')));
-    if (!(data[0] & 1)) {
+    if (!wide) {
         const QString stored = Crypt::TrimControls(Crypt::Scramble(normal));
         FUZZ_CHECK(Crypt::TrimControls(Crypt::Unscramble(stored)) == normal);
     }
